The two sprite tests that draw MakeTexture's texture and read the screen back repeat their alpha and depth setup. They also spell out pixel offsets by hand, and they repeat the black clear colour as a literal in each background check. The 1:1 test has two separate texel loops that report a mismatch differently, and neither message states the screen position. Have these tests share one setup, one clear colour and one way to compare a block of pixels with texels. A failing block should give the screen and texel coordinates of each differing pixel. Every existing check must remain as strict.

Two tests here draw a textured sprite and then look at the render target: DrawnOneToOneItReproducesItsTexels and WorldLayoutDrawsThroughTheMatrix. Both call SetAlphaState(false, false) and SetDepthState(false, false) on g_Renderer, and both call Clear() just before drawing. The fixture's Clear() only clears the target and the depth buffer, so the state that makes texels arrive unchanged has to be remembered separately in each test. A third drawing test would have to copy the same lines, and forgetting one could let blending or a depth test alter its pixels.

The second repetition is the pixel arithmetic. Every check writes its own offset, such as pixels[4 * kWidth + 10] or pixels[11 * kWidth + 21], with the row first and the column last. The sprites are placed the other way round, with calls like sprite.Draw(10, 5) and ex.DrawAt(30, 20). To connect a check with the placement it verifies, the reader has to swap the two numbers mentally. I want the checks to take x and then y, as the drawing calls do.

The third repetition is the pair of nested loops in the 1:1 test. Both compare a block of the screen with a block of texels, but they differ in form. The first uses ASSERT_EQ and streams x and y, which are texel coordinates because that block starts at texel (0, 0). The second uses EXPECT_EQ and streams nothing, so its failure shows the offset expression and the two values but not which iteration failed. Neither message gives the position on the screen, which is what one needs when opening the captured frame.

I fold the two state calls into the fixture function that clears the target and call it StartOpaqueFrame, since it now does more than clear. Each test calls it where Clear() stands today, so clearing remains the last step before the sprite is set up, and the two states are still sent before the clear. In the 1:1 test the filter is now chosen before the alpha and depth states instead of after them. These are independent settings, so the order between them should not matter. The lighting and cull states stay in the world-layout test because that test alone needs them.

For reading, PixelAt takes the pixels, x and y and does the row arithmetic in one place. The clear colour becomes kBackground, used both by the clear and by the three checks that a pixel beside the sprite is untouched. Those checks mean "still the background", and the literal 0xFF000000u does not say so. It also has to agree with the value passed to Clear, which nothing enforces today.

For blocks, ShowsTexels returns a ::testing::AssertionResult. The obvious alternative is a void helper with the assertions inside it, but an ASSERT_EQ there returns only from the helper, and the test would carry on to present the frame. The first loop currently ends the test on a mismatch, and I want to keep that. With a returned result, the test itself chooses: ASSERT_TRUE for the block drawn at (10, 5) and EXPECT_TRUE for the one at (30, 20), matching the present severity of each.

The helper also must not report less than the loops do. The EXPECT_EQ loop records a failure for each differing pixel, so returning at the first difference would hide information it gives now. ShowsTexels therefore goes through the whole block and appends one line for each difference, and it returns success only if it found none. For the first block this is more than today, because ASSERT_EQ stops at the first bad pixel.

Take the second block at y = 1 and x = 2. Today the loop reads pixels[(20 + 1) * kWidth + 30 + 2] and compares it with Texel(4, 2). Under the new call, ShowsTexels(pixels, 30, 20, 2, 1, 4, 2), the same iteration reads PixelAt(pixels, 32, 21), which is offset 21 * kWidth + 32, and compares it with Texel(4, 2) again. If they differ, the message names pixel 32,21 and texel 4,2 with both values.

In the first block, a mismatch at x = 3 and y = 2 currently prints "3,2", while the pixel at fault is at (13, 7). The new message gives both pairs. The single-pixel checks convert directly: pixels[5 * kWidth + 18] becomes PixelAt(pixels, 18, 5), and pixels[9 * kWidth + 21] becomes PixelAt(pixels, 21, 9). Every one of them addresses the same element as before and expects the same value.

No new test case is needed, because the existing checks already exercise the helpers. What has to hold is that the compared positions and expected values are unchanged, and the offsets above show that they are. I leave the world-layout test with its single texel and its single background pixel. Comparing its whole quad would be a new claim about drawing through the matrix, which is a separate matter from removing repetition. Only the failure text changes for someone running the tests.

@@ -59,8 +59,34 @@
     t->UnlockRect(0);
     return h;
   }
-  static void Clear() {
-    g_GraphicsDevice.GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  // The colour StartOpaqueFrame leaves wherever nothing is drawn.
+  static constexpr std::uint32_t kBackground = 0xFF000000u;
+  // Clears the target and turns blending, the alpha test and depth off, so texels arrive unchanged.
+  static void StartOpaqueFrame() {
+    g_Renderer.SetAlphaState(false, false);
+    g_Renderer.SetDepthState(false, false);
+    g_GraphicsDevice.GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+  }
+  static std::uint32_t PixelAt(const std::vector<std::uint32_t>& pixels, int x, int y) {
+    return pixels[y * kWidth + x];
+  }
+  // Success when the w x h pixels from (left, top) are the texels from (sourceX, sourceY), one to
+  // one; a failure lists each pixel that differs.
+  static ::testing::AssertionResult ShowsTexels(const std::vector<std::uint32_t>& pixels, int left, int top,
+                                                int sourceX, int sourceY, int w, int h) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t pixel = PixelAt(pixels, left + x, top + y);
+        const std::uint32_t texel = Texel(sourceX + x, sourceY + y);
+        if (pixel == texel) continue;
+        same = false;
+        differences << "\npixel " << left + x << "," << top + y << " is " << pixel << ", texel " << sourceX + x << ","
+                    << sourceY + y << " is " << texel;
+      }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
   }
 };
 
@@ -126,10 +152,8 @@
 
 TEST_F(SpriteTest, DrawnOneToOneItReproducesItsTexels) {
   const TextureHandle texture = MakeTexture();
-  g_Renderer.SetAlphaState(false, false);
-  g_Renderer.SetDepthState(false, false);
   g_Renderer.SetFilter(2);  // even with linear filtering, a 1:1 placement lands on texel centres
-  Clear();
+  StartOpaqueFrame();
   CSprite sprite;
   sprite.InitTopLeft(texture, 0, 0, 8, 4);
   sprite.Draw(10, 5);
@@ -138,12 +162,10 @@
   ex.ResetTransform();
   ex.DrawAt(30, 20);
   const auto pixels = Read();
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(pixels[(5 + y) * kWidth + 10 + x], Texel(x, y)) << x << "," << y;
-  EXPECT_EQ(pixels[4 * kWidth + 10], 0xFF000000u);
-  EXPECT_EQ(pixels[5 * kWidth + 18], 0xFF000000u);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels[(20 + y) * kWidth + 30 + x], Texel(2 + x, 1 + y));
+  ASSERT_TRUE(ShowsTexels(pixels, 10, 5, 0, 0, 8, 4));
+  EXPECT_EQ(PixelAt(pixels, 10, 4), kBackground);
+  EXPECT_EQ(PixelAt(pixels, 18, 5), kBackground);
+  EXPECT_TRUE(ShowsTexels(pixels, 30, 20, 2, 1, 4, 2));
   // Presenting the frame writes the capture the demo's headless run relies on.
   g_Renderer.SetFrameReady();
   ASSERT_TRUE(g_Renderer.Present());
@@ -161,12 +183,10 @@
 
 TEST_F(SpriteTest, WorldLayoutDrawsThroughTheMatrix) {
   const TextureHandle texture = MakeTexture();
-  g_Renderer.SetAlphaState(false, false);
-  g_Renderer.SetDepthState(false, false);
   IDirect3DDevice9* device = g_GraphicsDevice.GetDevice();
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  Clear();
+  StartOpaqueFrame();
   CSpriteEx ex;
   ex.InitQuad(texture, 0, 0, 8, 4);
   ex.ResetTransform();
@@ -181,8 +201,8 @@
   ex.Draw(&m);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
   const auto pixels = Read();
-  EXPECT_EQ(pixels[11 * kWidth + 21], Texel(1, 1));
-  EXPECT_EQ(pixels[9 * kWidth + 21], 0xFF000000u);
+  EXPECT_EQ(PixelAt(pixels, 21, 11), Texel(1, 1));
+  EXPECT_EQ(PixelAt(pixels, 21, 9), kBackground);
   EXPECT_EQ(ex.transformed[1], D3DXVECTOR3(8, 0, 0));  // the corners themselves are unchanged
   EXPECT_TRUE(g_TextureManager.Release(texture));
 }
